The place check in these holder tests has no word for an item still lying on the ground, so a waiting rock reads as nowhere and a badly lifted one goes unnoticed. Report the ground too, and cover a pick made beside a second rock.

Places returns one word for each place that claims an item, and its comment promises that an item is in exactly one of the hand, the flight and the backpack. That promise fails for a rock that nobody has picked, because it lies on the ground and the list comes back empty. An empty list also describes an item that has been lost, so the two situations look the same. There is a second gap: a rock that is reserved for the hand but still attached to the ground object reads only as "flight", although it is in two places.

I use the parent transform as the test for the ground. A lying rock is a child of ground, and the pick is expected to detach it at lift-off. Comparing world positions would be weaker, because a rock that has just been picked starts its flight exactly where it lay. Putting the word into Places, and not into a separate parent check in one test, means that every ElementsAre comparison made through the helper also rules out the ground.

For a rock laid with LyingRock({2, 0, 1}), Places gives an empty list today and gives "ground" with the new check. If a faulty pick reserved the hand but left the rock under ground, the result today would be "flight" alone. With the new check it would be "ground" and "flight", and a comparison with a single word would fail.

The new test should pin down the whole path of one rock: "ground" before the pick, "flight" directly after PickUpItem returns true, and "hand" after Land. A second rock at (-2, 0, 1) has to read "ground" at the end, which shows that the pick moves just the rock it was given. Items that other tests pass to Places are probably never children of ground when they are checked, so their expected words should still hold. The helper's comments have to include the ground as well.

@@ -80,11 +80,14 @@
         for (int i = 0; i < 60 && pickUp->IsBusy(); ++i) Engine::PlayerLoop::RunFrames(1);
         ASSERT_FALSE(pickUp->IsBusy()) << "the flight has landed";
     }
-    // Where an item is: the hand, the flight, the backpack. It must be in exactly one of them.
+    // Where an item is: the ground, the hand, the flight, the backpack. It must be in exactly one of them.
     std::vector<std::string> Places(ICollectableItem& item) {
         // An item in two places at once gives two words, so comparing with a single word also
-        // proves that it is in neither of the others.
+        // proves that it is in none of the others.
         std::vector<std::string> places;
+        // A rock lies on the ground for as long as it is the ground's child, wherever it is drawn.
+        if (item.GetGameObject().GetTransform().GetParent() == &ground->GetTransform())
+            places.push_back("ground");
         if (holder->Current() == &item) places.push_back("hand");
         // The hand's reservation and the pick-up's target are two views of one flight, so either
         // or both add a single word.
@@ -122,6 +125,19 @@
     EXPECT_NEAR(rock->GetTransform().GetLossyScale().x, 3.5f, 1e-4f);
     EXPECT_NEAR(glm::length(rock->GetTransform().GetPosition() - glm::vec3(0, 2, -3)), 0.0f, 1e-4f);
     EXPECT_THAT(journal, ElementsAre("set SedimentaryRock", "itemInPosition SedimentaryRock"));
+}
+
+TEST_F(HolderCase, APickTakesOneRockOffTheGroundAndLeavesTheOtherLying) {
+    SedimentaryRock* picked = LyingRock({2, 0, 1});
+    SedimentaryRock* other = LyingRock({-2, 0, 1}, 4);
+    EXPECT_THAT(Places(*picked), ElementsAre("ground"));
+    ASSERT_TRUE(game->PickUpItem(picked));
+    // No frame has run yet, so the rock must leave the ground in the same call that reserves the hand.
+    EXPECT_THAT(Places(*picked), ElementsAre("flight"));
+
+    Land();
+    EXPECT_THAT(Places(*picked), ElementsAre("hand"));
+    EXPECT_THAT(Places(*other), ElementsAre("ground"));
 }
 
 // A backpack take in the flight's gap used to fill the empty hand, and the landing rock was then left at
